The damage tests write the boundaries they check as bare frame numbers. In the playback test, 24000 repeats the lead-in length that the program already declares, and neighbouring values such as 22976 and 24001 are worked out from it by hand. In the capture test, the pulse's first frame is a repeated literal. The fault ranges and expectations that touch a boundary should show how they relate to it, and the playback ones should follow the program's lead-in. The positions and expected counts stay as they are today.

The playback test checks one boundary, the end of the lead-in, where the sync pulse begins. It writes that boundary as 24000 and places other faults around it with numbers such as 22976, 23999, 23001 and 24001. A reader has to subtract to see that the first is one 1024-frame chunk before the boundary and that the last is one frame past it. The included console/measurement_run.h already declares this length as kLeadIn, with the value 24000, so the test keeps a private copy of a program constant.

That copy can go wrong when the lead-in changes. Suppose kLeadIn became 48000. The present underrun from 23001 to 24001 would then lie wholly inside the lead-in, so it should count as harmless, and the expectation of 1 would fail although CountDamagingFaults was right. Written as kLeadIn - 999 to kLeadIn + 1, the same fault becomes 47001 to 48001 and still reaches one frame into the pulse. With today's 24000 it evaluates to 23001 and 24001, so the test checks the same input as now.

The 30000 passed in the playback test is also unexplained where it first appears. It is a captured pulse start that lies later than the playback's, which shows that playback faults are judged by the lead-in and not by the capture. I name it latePulse and define it as kLeadIn + 6000, so that it is 30000 today and stays late for any lead-in. The fault from 5120 to 6144 and the one from 400000 to 400100 stay literal. They stand for "early" and "far after", and an offset from kLeadIn would suggest a precision they do not have. The early one does need a lead-in of at least 6144 frames, which the present value clears easily.

The capture test is different, because its boundary is the second argument of CountDamagingFaults and not the lead-in. Deriving its 24300 from kLeadIn would hint at a dependency that the capture rule does not have. I therefore give it a local name, pulseStart, and write the short read as pulseStart - 300 to pulseStart, which is 24000 to 24300 as before. The overrun from 22528 to 23552 and the failed read from 1024 to 2048 are not boundary cases, so they keep their plain positions.

The capture comments also deserve more precision. One comment now covers two expectations and says that an earlier pulse puts the first two faults inside the measured part, yet the first of those expectations is 1. With a pulse at 24299, only the short read counts, because its last lost frame is 24299 itself, while the overrun ends at 23552. With a pulse at 20000, both count, and the failed read remains ahead. I give each expectation its own comment that says which fault has become damaging.

I considered a helper that builds a report from a list of events, but it would leave the bare numbers in place, and they are the real obstacle to reading these tests. The opening comment has to name kLeadIn too, or it would keep the same hand-written copy. What the tests must keep pinning down is the exclusive end on both sides: a fault ending exactly at the boundary is harmless, and one reaching a single frame further is damaging. Every expected count stays the same.

@@ -1,5 +1,5 @@
 // Which transfer faults damage a take: those whose lost frames are not all
-// ahead of the sync pulse (frame 24000 of the playback, the captured pulse's
+// ahead of the sync pulse (frame kLeadIn of the playback, the captured pulse's
 // first frame in the capture).
 
 #include <gtest/gtest.h>
@@ -16,28 +16,34 @@
 
 TEST(DamagingFaults, PlaybackFaultsCountFromTheLeadInsEnd) {
     TransferReport report;
-    // Lost frames wholly before frame 24000: harmless, whatever the kind.
+    // The pulse is captured well after the lead-in's end; playback faults are
+    // judged by the lead-in all the same.
+    const std::int64_t latePulse = kLeadIn + 6000;
+    // Lost frames wholly inside the lead-in: harmless, whatever the kind.
     RecordTransferEvent(report, TransferFault::PlaybackUnderrun, 5120, 6144);
-    RecordTransferEvent(report, TransferFault::PlaybackFailed, 22976, 24000);
-    RecordTransferEvent(report, TransferFault::PlaybackShort, 23999, 24000);
-    EXPECT_EQ(CountDamagingFaults(report, 30000), 0);
-    // One frame into the pulse is enough, even with the capture's pulse late.
-    RecordTransferEvent(report, TransferFault::PlaybackUnderrun, 23001, 24001);
-    EXPECT_EQ(CountDamagingFaults(report, 30000), 1);
+    RecordTransferEvent(report, TransferFault::PlaybackFailed, kLeadIn - 1024, kLeadIn);
+    RecordTransferEvent(report, TransferFault::PlaybackShort, kLeadIn - 1, kLeadIn);
+    EXPECT_EQ(CountDamagingFaults(report, latePulse), 0);
+    // One frame into the pulse is enough.
+    RecordTransferEvent(report, TransferFault::PlaybackUnderrun, kLeadIn - 999, kLeadIn + 1);
+    EXPECT_EQ(CountDamagingFaults(report, latePulse), 1);
     // Far after the pulse.
     RecordTransferEvent(report, TransferFault::PlaybackShort, 400000, 400100);
-    EXPECT_EQ(CountDamagingFaults(report, 30000), 2);
+    EXPECT_EQ(CountDamagingFaults(report, latePulse), 2);
 }
 
 TEST(DamagingFaults, CaptureFaultsCountFromTheCapturedPulse) {
     TransferReport report;
+    // The captured pulse's first frame; the short read loses the frames up to it.
+    const std::int64_t pulseStart = 24300;
     RecordTransferEvent(report, TransferFault::CaptureOverrun, 22528, 23552);
-    RecordTransferEvent(report, TransferFault::CaptureShort, 24000, 24300);
+    RecordTransferEvent(report, TransferFault::CaptureShort, pulseStart - 300, pulseStart);
     RecordTransferEvent(report, TransferFault::CaptureFailed, 1024, 2048);
-    // The captured pulse starts at 24300: all three are ahead of it.
-    EXPECT_EQ(CountDamagingFaults(report, 24300), 0);
-    // A pulse captured earlier puts the first two inside the measured part.
-    EXPECT_EQ(CountDamagingFaults(report, 24299), 1);
+    // All three are ahead of the pulse.
+    EXPECT_EQ(CountDamagingFaults(report, pulseStart), 0);
+    // A pulse captured one frame earlier loses its first frame to the short read.
+    EXPECT_EQ(CountDamagingFaults(report, pulseStart - 1), 1);
+    // One captured before the overrun has that inside the measured part too.
     EXPECT_EQ(CountDamagingFaults(report, 20000), 2);
     // No pulse found: every capture fault matters.
     EXPECT_EQ(CountDamagingFaults(report, -32), 3);
